The height benchmarks time more than the work they compare. Insertion stops and restarts the clock after every tree, so at ten keys a tree the figure is partly the cost of the clock itself. The timed loops also pay for the first filling of the key arrays, which weighs most at the largest sizes, where few trees are timed. Make the insertion and passes timings, including the std::sort variant, reflect the drawing of keys and the finding of heights. They must still share the same draws, though the first tree may go untimed. Keep benchmark names and counters.

The insertion benchmark is meant to measure drawing the keys, building the tree and reading its height. Releasing the tree is rightly kept out of the time, but this is done with a PauseTiming and ResumeTiming pair in every iteration. Stopping and starting the timer means reading clocks, and part of that reading falls inside the interval being measured. The error is a roughly fixed amount per tree, so its share depends entirely on how long the tree takes to build.

For n = 10 the present loop draws ten dates, inserts them, reads the height and then stops the clock, so there is one pause for every 10 keys. The clock overhead is probably of the same order as the work itself at that size. For n = 10'000'000 there is one pause per ten million keys, and the overhead vanishes. keys_per_second for small insertion trees is therefore too low, and the passes, which never pause, look better against it than they should.

The second distortion sits at the other end of the range. In insertion the vector drawn starts empty, in passes the HeightPasses object starts empty, and in passesStdSort the slots vector is resized inside the timed loop. The first timed tree thus pays for allocating the arrays and for the operating system handing over their pages. At ten million keys the 64-bit slots alone take 80,000,000 bytes. Google Benchmark probably runs only a few iterations at that size, so the cost is spread over very few trees. HeightPasses is designed to have its arrays reused from tree to tree, so this is a one-time cost and not part of the price of a tree.

For the pauses, I let insertion build several trees before it stops the clock once and clears them together. KeepRunningBatch exists for this case: it advances the iteration count by the batch size, so one iteration still means one tree. The reported time stays per tree, and the keys_per_second counter, which multiplies n by the iterations, needs no change. With a plain range-for loop around an inner batch, I would have to correct both the time and the counter by hand.

The batch is keysPerPause / n with a floor of one, and keysPerPause is 1'000. At n = 10 that gives 100 trees per pause, at n = 100 it gives 10, and at n = 1'000 it gives one. At n = 10'000'000 the integer division yields 0, and the floor turns this into one tree, so large sizes hold no more trees in memory than now. I keep the constant modest on purpose. A much larger batch would spread small trees over more memory than the caches hold, and that would replace one distortion with another.

Clearing inside the timed region would also remove the pauses, but it would charge insertion for releasing nodes, which the benchmark deliberately leaves out. Measuring the pause and subtracting it would be fragile. The trees can live in a std::vector<BST> even though BST is neither copyable nor movable, because the vector is constructed at its final size and never grows. The same trees are refilled after each clear, just as the single tree is today.

For the arrays, I do the first filling before the loop, where the clock is not yet running. In insertion it is enough to draw the keys of tree 0 into drawn. Building that tree as well would roughly double the time spent on the largest sizes, and allocating nodes is a genuine part of insertion that should stay timed. In passes the buffers are private, so the only way to fill them is to measure tree 0 once and discard the result.

In passesStdSort I construct slots at its full size, which also writes every element, so the pages are already in place when timing starts. The resize then has no purpose in the loop. The stack vector still grows during the first timed trees, but it is only as deep as the tree is tall, so I leave it alone.

The comparison rests on all three functions seeing the same trees, so the numbering has to move together. Insertion and passes use up number 0 before the loop, and passesStdSort starts its counter at 1. The first timed tree is then tree 1 in each of them, seeded with treeSeed(1, n, 1). The file comment should say what the times leave out, since it already explains what they count.

Nothing here suits a test on timings, because they depend on the machine. What can be checked is that the benchmark names and the keys_per_second counter still appear, and that insertion at n = 10 reports an iteration count that is a multiple of 100. That rounding is visible to anyone reading the output: even a run that asks for a single iteration builds 100 trees at that size.

@@ -3,9 +3,14 @@
 // keys' ranks and times by the passes, on the same draws (both count the
 // drawing of the keys), or by recursive splitting, which draws no keys and
 // a few percent of the nodes. keys_per_second is the keys handled a second.
+// The times of insertion and the passes leave out releasing the built trees
+// and the first filling of the key arrays, which are kept from tree to tree:
+// tree 0 of each size goes untimed, and the timed trees start at tree 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,19 +21,35 @@
 
 namespace {
 
+// Part of the cost of stopping the clock is itself timed, and would swamp a
+// small tree. Insertion therefore builds about this many keys' worth of trees
+// (at least one tree) before it stops the clock to release them together. Few
+// enough that small trees stay near the processor.
+constexpr std::int64_t keysPerPause = 1'000;
+
 void insertion(benchmark::State& state, study::Keys keys) {
     const std::int64_t n = state.range(0);
+    const std::int64_t batch = std::max<std::int64_t>(1, keysPerPause / n);
     RandomEngine engine;
     std::vector<Date> drawn;
-    BST tree;
+    std::vector<BST> trees(static_cast<std::size_t>(batch));
     std::int64_t tree_number = 0;
-    for (auto _ : state) {
-        engine.seed(study::treeSeed(1, n, tree_number++));
-        study::drawKeys(keys, n, engine, drawn);
-        study::buildTree(tree, drawn);
-        benchmark::DoNotOptimize(tree.height());
+    // Tree 0 is only drawn, to fill the array of keys before the clock runs.
+    // The nodes are allocated on the clock: that is part of inserting.
+    engine.seed(study::treeSeed(1, n, tree_number++));
+    study::drawKeys(keys, n, engine, drawn);
+    // An iteration is one tree, whatever the batch.
+    while (state.KeepRunningBatch(batch)) {
+        for (BST& tree : trees) {
+            engine.seed(study::treeSeed(1, n, tree_number++));
+            study::drawKeys(keys, n, engine, drawn);
+            study::buildTree(tree, drawn);
+            benchmark::DoNotOptimize(tree.height());
+        }
         state.PauseTiming();
-        tree.clear();
+        for (BST& tree : trees) {
+            tree.clear();
+        }
         state.ResumeTiming();
     }
     state.counters["keys_per_second"] =
@@ -40,6 +61,9 @@
     RandomEngine engine;
     study::HeightPasses heights;
     std::int64_t tree_number = 0;
+    // Tree 0 fills the arrays before the clock runs.
+    engine.seed(study::treeSeed(1, n, tree_number++));
+    benchmark::DoNotOptimize(heights.height(keys, n, engine));
     for (auto _ : state) {
         engine.seed(study::treeSeed(1, n, tree_number++));
         benchmark::DoNotOptimize(heights.height(keys, n, engine));
@@ -53,12 +77,13 @@
     const std::int64_t n = state.range(0);
     RandomEngine engine;
     std::vector<Date> drawn;
-    std::vector<std::uint64_t> slots;
+    // Sized and written here, before the clock runs.
+    std::vector<std::uint64_t> slots(static_cast<std::size_t>(n));
     std::vector<std::uint32_t> stack;
-    std::int64_t tree_number = 0;
+    // From tree 1, as the other two: tree 0 is the one they leave untimed.
+    std::int64_t tree_number = 1;
     for (auto _ : state) {
         engine.seed(study::treeSeed(1, n, tree_number++));
-        slots.resize(static_cast<std::size_t>(n));
         Date date;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             randomize(date, engine);
